Make TSessionDatabase report a failed test setup where it happens. Today AddSession ignores the result of storing a level row, so a test can carry on with fewer rows than it asked for and fail later at an unrelated check. A date stamp that reaches no row also goes unnoticed, and the exceptions for a failed database or session insert do not give the store's reason. We want those failures to throw with the step and its reason, and the stamps to be applied together or not at all. A successful setup must store what it does now.

AddSession fills the database in two stages. It first inserts the session and its level rows through Db, then opens a second connection on sPath and overwrites the stamps with plain SQL. Only the session insert is checked. The loop calls Db.InsertSessionData and drops its result, although the store's operations return a boolean, never throw and keep the reason in LastError(). A refused level row is therefore lost without a trace.

With iLevels = 3, suppose the store refuses the row for i = 1. Under the present lines the loop goes on to i = 2, the stamps are written for whatever rows exist, and the identifier comes back as if all were well. A test that then expects CountRows("qxr_loudness_levels", sId) to be 3 gets 2, and the failure looks like a fault in the code under test. With the result checked, the same call throws "cannot insert level row 2 of 3: " followed by the store's reason, and no stamp is attempted. I count rows from 1 in that message, because "row 3 of 3" reads more naturally than "row 2 of 3" for the last one.

The stamping has a quieter version of the same weakness. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so stamp.exec() and levels.exec() cannot complain by themselves. Statement::exec() does return the number of changed rows, though, and AddSession knows what that number should be: one row in qxr_sessions, and iLevels rows in qxr_loudness_levels. If the level UPDATE changed 0 rows for a session of 3, the present code would return normally and leave the insertion times in place. Comparing the counts turns this into "0 rows changed instead of 3", preceded by the step and the session's identifier.

I put that comparison into one small helper, UpdateRows, and the throwing into another, FailSetup, both in an anonymous namespace. The comparison could be written out at each statement, but then the message text would be repeated and would soon drift apart. The alternative of calling CountRows after the loop would catch missing rows, but it could not name the row that failed, and by then LastError() might describe something else. Checking each call as it returns keeps the reason next to its cause.

The two messages that exist already have the same gap in a milder form. The constructor says "cannot create the test database" whether CreateSQLiteDB or OpenSQLiteDB failed, and the session insert says only "cannot insert a session". Both conditions stop at the first failing call, so Db.LastError() read straight afterwards belongs to that call. I keep both texts as the beginning of the message and append the reason. The exception type stays std::runtime_error, so a caller that catches it still does.

The stamps are also written as separate statements outside any transaction, so an exception at the level rows would leave the session row stamped and the others not. Now that a count mismatch can throw between the statements, that matters more. A SQLite::Transaction opened on the same connection before the first UPDATE and committed after the last one makes them a unit, and its destructor rolls back when anything throws. The commit has to stand after the if block, because a session with iLevels = 0 needs its session stamp committed too. This does not undo the rows that were inserted through Db, which is acceptable because the exception ends the setup anyway.

I leave the UPDATE of qxr_recording_starts uncounted. The store probably notes a recording start with a session's first level row, which would make the expected count 1, but that still has to be checked in the store, and a wrong guess would break tests that work today. It does join the transaction, and a real SQL error there still throws from exec(). A database error in any of these updates arrives as the library's own exception with the library's message, so I see no need to wrap it.

For a setup that succeeds nothing changes in the data. AddSession(r, 3) still stores the timecodes 10:00:00:00, 10:00:01:00 and 10:00:02:00, binds the same values to the same statements and returns the same identifier. The timecode's seconds keep wrapping at 60, since tests ask for as many as 120 rows and may depend on those texts. With iLevels = 0 the loop does not run, the level statements are skipped, and only the session's count of 1 is checked.

The existing tests cover the successful path, including sessions with and without level rows. A test for the new behaviour could drop qxr_loudness_levels on a connection of its own, call AddSession with 3 levels and expect a std::runtime_error whose text starts with "cannot insert level row 1 of 3". The row-count mismatch is harder to provoke from outside, because it needs rows that vanish between the insert and the stamp, so I would rely on reading the helper there.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary session database through the program's store, then overwrites the session's
  * date, timecodes and level times with plain SQL so a test fixes them exactly. Each query method
- * opens its own connection on sPath instead of using Db.
+ * opens its own connection on sPath instead of using Db. A store call that fails here, or a session
+ * or level stamp that misses a row, throws with the step and the reason, so a test stops at its
+ * setup and not at a later check.
  */
 #include "tests/support/SessionDatabase.h"
 
@@ -10,11 +12,28 @@
 
 namespace qxtest {
 
+namespace {
+
+// Stops a test whose data cannot be set up, saying which step failed and why.
+[[noreturn]] void FailSetup(const QString& sStep, const QString& sReason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(sStep, sReason).toStdString());
+}
+
+// Runs an UPDATE that has to change exactly iRows rows. SQLite counts an UPDATE that matches no row
+// as a success, so only the number of changed rows tells that a stamp went astray.
+void UpdateRows(SQLite::Statement& rUpdate, int iRows, const QString& sStep) {
+    const int iChanged = rUpdate.exec();
+    if (iChanged != iRows)
+        FailSetup(sStep, QStringLiteral("%1 rows changed instead of %2").arg(iChanged).arg(iRows));
+}
+
+} // namespace
+
 // Throws when the file cannot be made or opened, so no test runs without its database.
 TSessionDatabase::TSessionDatabase(int iBusyTimeoutMs) : Db(iBusyTimeoutMs) {
     sPath = Dir.filePath(QStringLiteral("sessions.DB3"));
     if (!Db.CreateSQLiteDB(sPath) || !Db.OpenSQLiteDB(sPath))
-        throw std::runtime_error("cannot create the test database");
+        FailSetup(QStringLiteral("cannot create the test database"), Db.LastError());
 }
 
 QString TSessionDatabase::AddSession(const TStoredSession& r, int iLevels) {
@@ -30,19 +49,25 @@
     s.sNotes = r.sNotes;
     s.rLoudnessSetup = {1, 2, 1, 0, 1, -10.5, -23.0, -1.0, 0.0, 0, 1, 1, true};
     if (!Db.InsertSession(s))
-        throw std::runtime_error("cannot insert a session");
-    // The timecode's seconds wrap at 60: i = 61 gives 10:00:01:00.
-    for (int i = 0; i < iLevels; ++i)
-        Db.InsertSessionData(s.sReportID, s.sReportVersion, 0, 1, -23.0, -3.0, -30.0, -20.0, 0, 0,
-                             QStringLiteral("10:00:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
+        FailSetup(QStringLiteral("cannot insert a session"), Db.LastError());
+    for (int i = 0; i < iLevels; ++i) {
+        // The timecode's seconds wrap at 60: i = 61 gives 10:00:01:00.
+        const QString sTimeCode = QStringLiteral("10:00:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+        if (!Db.InsertSessionData(s.sReportID, s.sReportVersion, 0, 1, -23.0, -3.0, -30.0, -20.0, 0, 0,
+                                  sTimeCode))
+            FailSetup(QStringLiteral("cannot insert level row %1 of %2").arg(i + 1).arg(iLevels),
+                      Db.LastError());
+    }
     SQLite::Database db(sPath.toStdString(), SQLite::OPEN_READWRITE);
+    // The stamps are written together: an exception before the commit rolls all of them back.
+    SQLite::Transaction stamps(db);
     SQLite::Statement stamp(
         db, "UPDATE qxr_sessions SET dtDateTime=?, sTimeCodeStart=?, sTimeCodeEnd=? WHERE sReportId=?");
     stamp.bind(1, JulianDateOf(r.dtStamp));
     stamp.bind(2, "10:00:00:00");
     stamp.bind(3, "10:30:00:00");
     stamp.bind(4, s.sReportID.toStdString());
-    stamp.exec();
+    UpdateRows(stamp, 1, QStringLiteral("cannot stamp session %1").arg(s.sReportID));
     if (iLevels > 0) {
         const double fRecorded = JulianDateOf(r.dtRecorded.isValid() ? r.dtRecorded : r.dtStamp);
         // Each level row's time is fRecorded plus its nId distance from the session's first row,
@@ -53,12 +78,15 @@
                                  "qxr_loudness_levels WHERE sReportId=?1))/86400.0 WHERE sReportId=?1");
         levels.bind(1, s.sReportID.toStdString());
         levels.bind(2, fRecorded);
-        levels.exec();
+        UpdateRows(levels, iLevels, QStringLiteral("cannot stamp the level rows of %1").arg(s.sReportID));
         SQLite::Statement start(db, "UPDATE qxr_recording_starts SET dtRecordingStart=? WHERE sReportId=?");
         start.bind(1, fRecorded);
         start.bind(2, s.sReportID.toStdString());
+        // Not counted: noting a recording start is left to the store.
         start.exec();
     }
+    // Outside the block above, so a session without level rows keeps its stamp too.
+    stamps.commit();
     return s.sReportID;
 }
 
